TXJDBEDIT repeats itself in how it shows its bound field. Switching a lookup edit between its code and name fields is written out separately on loading, on focus-in and on focus-out. dataChange sets the alignment in two branches, and it marks the link modified when it already is. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Fields, text, alignment and modified state must end up as they do today. Without a field, the text may now be cleared before the edit is realigned, as already happens with one.

A lookup edit has two field names in m_lookup, CodeField and NameField, plus the Enabled flag. Three handlers switch between them. On the first polish, event binds NameField unless the edit has the focus. focusInEvent binds CodeField unless the reason is Qt::PopupFocusReason, and focusOutEvent binds NameField after a successful write. Each handler tests m_lookup.Enabled itself and then calls m_link.SetFieldName. The rule that an edit without an enabled lookup keeps its field therefore exists three times, and in two of those places it is mixed with an unrelated focus condition.

dataChange has the same kind of repetition. When there is a field, it computes the alignment, compares it with m_fieldAlignment and, on a difference, clears the text, stores the alignment and calls setAlignment with Qt::AlignVCenter added. When there is no field, the else branch stores Qt::AlignLeft, calls setAlignment with the same Qt::AlignVCenter and clears the text. Both branches do the same three things. They differ only in the alignment value, in the order of the calls and in whether a comparison guards them.

For the lookup I want one function that tests Enabled and binds the chosen field, so that each handler keeps only the condition that belongs to it. A private member would be the obvious form, but it would need a declaration in the class header, and a purely internal cleanup should not touch that interface. LookupField() and DataLink() are already public, so a function in an unnamed namespace can do the work through them. It is then private to this source file.

The function has to know which of the two names to use. A bool parameter would make the calls hard to read, and passing the string itself would allow any field name at all. A pointer to a QString member of TXJLookupField fits better: the call then reads showLookupField(*this, &TXJLookupField::CodeField), which says what happens. The string that reaches SetFieldName is still the member of the edit's own lookup structure, as it is now.

For the alignment, I read the field once at the top of dataChange and compute one alignment: right for a numeric field, left for any other field and for no field. One block then clears, stores and aligns, and it runs when there is no field or when the alignment differs from m_fieldAlignment. The test for a missing field has to stay in that condition. Without it, an edit that is already left-aligned and loses its field would keep the old text, because nothing else in dataChange would empty it.

The last repetition is the pair of lines after setText. They call m_link.SetModified() only if m_link.editing() and m_link.Modified() are both true. SetModified() does nothing except set the flag that Modified() returns, so the call sets a true flag to true. I drop it together with its condition, and the flag has the same value after a load as it has now. It would be wrong to read those lines as restoring a flag that setText had cleared, because they test the flag after setText has run.

Take a lookup edit with CodeField "ItemCode", NameField "ItemName" and Enabled true. Focus arriving with Qt::TabFocusReason binds "ItemCode" under the present lines, and showLookupField binds the same name. With Qt::PopupFocusReason neither version calls SetFieldName. With Enabled false, the present condition fails at its first operand. In the new code the reason is tested first and the function then returns without binding, so the field stays as it was.

Now take an edit whose m_fieldAlignment is Qt::AlignRight, showing "12" from a numeric field that then goes away. The present else branch leaves it empty and left-aligned. In the new code the alignment is Qt::AlignLeft and there is no field, so the shared block empties the edit and aligns it left as well. If a text field holding "12" comes instead, the alignment differs, the block runs, and setText then puts the text in.

There is one small difference in order. Without a field, the present code realigns first and clears afterwards, while the shared block clears first, as the branch with a field already does. A slot connected to textChanged that reads alignment() during that clear would see the previous alignment instead of the left one. The final state is identical. I accept this because keeping both orders would bring the two branches back, and a slot that depends on it is probably not to be found in the program.

Tests should pin down the results rather than the new function. One case should move from a numeric field to no field and check for empty text and left alignment, and another should lose a text field that was already left-aligned. For the lookup, the field name should be checked after the first polish, after an ordinary focus-in, after a popup focus-in and after leaving, with Enabled both true and false. A last case should reload the field while the link is modified and check that Modified() is still true.

@@ -18,6 +18,19 @@
 using qj::db::FieldKind;
 
 namespace qj::controls {
+
+namespace {
+
+// Binds a lookup edit to one of its two fields, CodeField or NameField. An edit whose lookup is
+// not enabled keeps the field it has. When to switch is up to the caller.
+void showLookupField(TXJDBEDIT &edit, QString TXJLookupField::*field)
+{
+    const TXJLookupField &lookup = edit.LookupField();
+    if (lookup.Enabled)
+        edit.DataLink().SetFieldName(lookup.*field);
+}
+
+} // namespace
 
 TXJDBEDIT::TXJDBEDIT(QWidget *parent)
     : TXJEdit(parent)
@@ -74,25 +87,20 @@
 void TXJDBEDIT::dataChange()
 {
     m_loading = true;
-    if (const qj::db::Field *f = m_link.Field()) {
-        const Qt::Alignment alignment = FieldIsNumber(*f) ? Qt::AlignRight : Qt::AlignLeft;
-        // The text is cleared and realigned only when the alignment really changes: numbers go
-        // right, everything else left.
-        if (alignment != m_fieldAlignment) {
-            clear();
-            m_fieldAlignment = alignment;
-            setAlignment(alignment | Qt::AlignVCenter);
-        }
+    const qj::db::Field *f = m_link.Field();
+    // Numbers go right; everything else, and an edit without a field, goes left.
+    const Qt::Alignment alignment = f && FieldIsNumber(*f) ? Qt::AlignRight : Qt::AlignLeft;
+    // With a field, the text is cleared and realigned only when the alignment really changes.
+    // Without one, this always runs, because nothing below would empty the edit.
+    if (!f || alignment != m_fieldAlignment) {
+        clear();
+        m_fieldAlignment = alignment;
+        setAlignment(alignment | Qt::AlignVCenter);
+    }
+    if (f) {
         if (f->kind() == FieldKind::Text && m_maxLength == 0)
             SetMaxLength(f->size());
         setText(FieldEditText(*f));
-        if (m_link.editing() && m_link.Modified())
-            m_link.SetModified();
-    } else {
-        // Without a field, the edit is empty and aligned left.
-        m_fieldAlignment = Qt::AlignLeft;
-        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        clear();
     }
     m_loading = false;
 }
@@ -145,8 +153,8 @@
     if (event->type() == QEvent::Polish && !m_loaded) {
         m_loaded = true;
         // If the edit already has the focus, it keeps the code field that focusInEvent set.
-        if (m_lookup.Enabled && !hasFocus())
-            m_link.SetFieldName(m_lookup.NameField);
+        if (!hasFocus())
+            showLookupField(*this, &TXJLookupField::NameField);
     }
     return TXJEdit::event(event);
 }
@@ -187,8 +195,8 @@
 {
     // Getting the focus back from a popup keeps the current field; any other focus-in switches to
     // the code field.
-    if (m_lookup.Enabled && event->reason() != Qt::PopupFocusReason)
-        m_link.SetFieldName(m_lookup.CodeField);
+    if (event->reason() != Qt::PopupFocusReason)
+        showLookupField(*this, &TXJLookupField::CodeField);
     TXJEdit::focusInEvent(event);
 }
 
@@ -205,8 +213,7 @@
         return;
     TXJEdit::focusOutEvent(event);
     // After a successful write, a lookup edit shows its name field again.
-    if (m_lookup.Enabled)
-        m_link.SetFieldName(m_lookup.NameField);
+    showLookupField(*this, &TXJLookupField::NameField);
 }
 
 } // namespace qj::controls
